JPEGs stored as four ink channels (CMYK, or YCCK as image editors for print write it) cannot be decoded today. The pixels are always requested as RGBX, which the library cannot produce from ink, so the caller gets an empty image and a fail line although the file is intact. Such files should decode to an ordinary opaque RGBA picture, with the ink values read in the inverted convention where 255 means no ink. A damaged ink file should still be kept when all its rows arrive and refused when they do not. Colour and grey files must decode as before.

The pixel stage of decode has one fixed idea of its output. It allocates an Image with unset pixels, calls MarkRowEnds, and then asks tjDecompress2 for TJPF_RGBX, whatever the stream contains. For YCbCr, RGB and grey streams that is right, because the library converts each of them to RGB. For a stream with four ink channels, the library has no conversion to any RGB layout, and the call fails before it writes a row.

The result is a refusal of a sound file. Every row end still has the alpha 0 that MarkRowEnds put there, so EveryRowWritten returns false and decode logs the library's error text. The caller then receives the empty image. Nothing in that path tells a damaged file from one whose colour model was simply never asked for correctly.

The information needed to do better is already at hand. tjDecompressHeader3 fills colorspace together with the size, and the two values that matter are TJCS_CMYK and TJCS_YCCK. The library can give both as TJPF_CMYK, and it undoes the YCC part of YCCK on the way. So a single boolean, taken right after the header call, is enough to steer the pixel stage. If the header call never sets colorspace, it stays 0, which is TJCS_RGB, and the present path is taken.

TJPF_CMYK also fits the storage. It uses four bytes per pixel, the same as RGBX, so the Image that decode allocates can receive the ink directly with the same pitch of width * 4. The conversion to colour can then run in place, pixel by pixel. A separate ink buffer would double the memory for a large picture and gain nothing, since each output pixel depends only on its own four input bytes.

The conversion needs a convention for what the numbers mean. Print-oriented editors store ink inverted, so 255 means no ink and 0 means full ink, and the library passes those values through as they are. With inverted values, each colour channel is simply ink times key, divided by 255. I apply that convention to every ink stream. Telling the rare non-inverted file apart would mean searching the segments for an application marker, and I prefer one documented rule to a guess.

A worked example shows the arithmetic. A pixel with the bytes 255, 128, 0, 255 becomes red 255, green 128 and blue 0. With the key lowered to 128, the same pixel gives 128, 64 and 0. I add 127 before the division so that the result is rounded to the nearest value; 255 times 255 still gives exactly 255, and a key of 0 gives black. The fourth byte becomes 255 in every case. Under the present code, a file with this pixel yields no image at all.

This is a plain arithmetic conversion and not a colour-managed one. An embedded ink profile is not consulted, so saturated tones will differ somewhat from what a print application displays. For an engine that wants a usable RGBA picture, I think that is the right trade. Profile handling would need a colour management library, which this decoder does not use.

The harder part is deciding whether the image is complete. The present check depends on a property of RGBX output: the fourth byte of each written pixel is 255, so a row end that was set to alpha 0 reveals a row that was never written. In CMYK output the fourth byte is the key, and any value is legitimate there. A black area has key 0 under the inverted convention, so using EveryRowWritten as it stands would reject nearly every valid ink picture.

Relying on the return value alone would be simple, but it would be too strict. tjDecompress2 returns -1 for a warning as well as for a fatal error, and the decoder's interface promises that a stream the library could finish after a warning is kept. I want ink files to have the same tolerance. I also do not want to ask the library which kind of error it was, because a call that first warns and then fails could probably be reported as a mere warning.

So ink images get a different mark that rests on the same writing order. The library writes rows whole and from top to bottom, which means that a written last row implies that every row above it was written too. Before decoding I fill the last row with a fixed four-byte value, 1, 254, 3, 252. Afterwards, one pixel in that row that differs from the value proves that the row was written.

This mark is not a strict proof in the other direction, because a real last row could consist of exactly those bytes. To keep that harmless, the mark is only consulted when the library returns something other than 0, since a return of 0 already means that all rows were delivered. A wrong refusal therefore needs a damaged file and a last row made up entirely of that one odd ink value. For a picture one pixel wide it takes just one such pixel, which I accept.

The order of steps matters at the end. The completeness check has to see the raw ink, so the conversion comes after it and runs only on an image that will be returned. Unset memory is never converted or handed out. For streams that are not ink, the marks, the requested format, the check and the error texts all stay as they are, so their results do not change.

getImageInfo keeps reporting R8G8B8 for ink files. ImagePixelFormat has no value for ink, and adding one would touch a shared enumeration for little benefit. The reported value matches the channels the picture has once it is decoded, alpha aside, so I only note this in a comment next to the return. Code that chooses a texture format from the info is then not surprised by an unknown value.

Tests should pin down a small CMYK file and a small YCCK file, both of which should decode to the expected size with alpha 255 everywhere. A flat patch with known ink values should match the formula within the usual JPEG tolerance, and a black patch with key 0 should decode rather than be refused. Cases with a damaged ink stream should check both outcomes: kept when the library reaches the last row, and empty with a fail line when it stops earlier. An ordinary colour file and a grey one should produce the same pixels as today.

@@ -16,10 +16,16 @@
 		/// Real files stay far below this bound; a header promising more is not backed by its data.
 		constexpr uint64 MaxHuffmanPixelsPerByte = 4096;
 
+		/// Fills the last row of an ink image before it is decoded. A single pixel may hold these values by chance;
+		/// a whole row hardly ever does.
+		constexpr uint8 UnwrittenInk[4] = { 1, 254, 3, 252 };
+
 		constexpr StringView Operation = U"JPEGDecoder::decode";
 
-		// The library writes rows whole, top to bottom, each pixel with 255 in its fourth byte. So the last pixel
-		// of each row, set to alpha 0 beforehand, tells whether that row was written.
+		// The library writes rows whole, top to bottom. In RGBX output each pixel has 255 in its fourth byte, so the
+		// last pixel of each row, set to alpha 0 beforehand, tells whether that row was written. In CMYK output the
+		// fourth byte is the key and may hold any value. There the last row is filled with UnwrittenInk beforehand:
+		// once it has changed, it and every row above it were written.
 
 		void MarkRowEnds(Image& image) noexcept
 		{
@@ -42,6 +48,56 @@
 			}
 			return true;
 		}
+
+		/// Whether the stream holds four ink channels, which the library gives as CMYK but cannot convert to RGB.
+		[[nodiscard]] bool HoldsInk(int colorspace) noexcept
+		{
+			return ((colorspace == TJCS_CMYK) || (colorspace == TJCS_YCCK));
+		}
+
+		void MarkLastRow(Image& image) noexcept
+		{
+			uint8* const row = (image.dataAsUint8() + (image.size_bytes() - image.stride()));
+			for (uint32 i = 0; i < image.stride(); i += 4)
+			{
+				std::memcpy(row + i, UnwrittenInk, 4);
+			}
+		}
+
+		[[nodiscard]] bool LastRowWritten(const Image& image) noexcept
+		{
+			const uint8* const row = (image.dataAsUint8() + (image.size_bytes() - image.stride()));
+			for (uint32 i = 0; i < image.stride(); i += 4)
+			{
+				if (std::memcmp(row + i, UnwrittenInk, 4) != 0)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/// One colour channel from its ink and the key, both inverted (255 is no ink), rounded to nearest.
+		[[nodiscard]] constexpr uint8 InkToChannel(uint32 ink, uint32 key) noexcept
+		{
+			return static_cast<uint8>(((ink * key) + 127) / 255);
+		}
+
+		/// Turns CMYK pixels into opaque RGBA in place. The ink is taken as inverted, the way print-oriented editors
+		/// store it; an embedded colour profile is not applied.
+		void ConvertInkToRGBA(Image& image) noexcept
+		{
+			uint8* pixel = image.dataAsUint8();
+			const uint8* const end = (pixel + image.size_bytes());
+			for (; pixel != end; pixel += 4)
+			{
+				const uint32 key = pixel[3];
+				pixel[0] = InkToChannel(pixel[0], key);
+				pixel[1] = InkToChannel(pixel[1], key);
+				pixel[2] = InkToChannel(pixel[2], key);
+				pixel[3] = 255;
+			}
+		}
 	}
 
 	StringView JPEGDecoder::name() const
@@ -77,6 +133,7 @@
 		{
 			return none;
 		}
+		// ImagePixelFormat has no value for ink: such a file is reported as the colour it is decoded to.
 		return ImageInfo{ Point{ static_cast<int32>(frame->width), static_cast<int32>(frame->height) },
 			ImageFormat::JPEG, ImagePixelFormat::R8G8B8, false };
 	}
@@ -112,6 +169,7 @@
 		int colorspace = 0;
 		const int header =
 			tjDecompressHeader3(decompressor.get(), source, sourceSize, &width, &height, &subsampling, &colorspace);
+		const bool ink = HoldsInk(colorspace);
 		// TurboJPEG also returns -1 for a warning; a header that gave a size is good enough to go on. A stream that
 		// ends before its frame header may report success without one.
 		if ((width <= 0) || (height <= 0))
@@ -133,19 +191,33 @@
 			return {};
 		}
 
-		// Unset but for the row ends: an image is only handed out when every row was written.
+		// Unset but for the marks: an image is only handed out when every row was written.
 		Image image{ static_cast<std::size_t>(width), static_cast<std::size_t>(height), detail::UnsetPixels{} };
-		MarkRowEnds(image);
+		if (ink)
+		{
+			MarkLastRow(image);
+		}
+		else
+		{
+			MarkRowEnds(image);
+		}
+		// Both formats take four bytes a pixel, so ink is decoded into the image itself.
+		const int pixelFormat = (ink ? TJPF_CMYK : TJPF_RGBX);
 		const int result = tjDecompress2(
-			decompressor.get(), source, sourceSize, image.dataAsUint8(), width, width * 4, height, TJPF_RGBX, 0);
+			decompressor.get(), source, sourceSize, image.dataAsUint8(), width, width * 4, height, pixelFormat, 0);
 		// A warning (also -1) is recoverable when the library still delivered every row; a success has delivered
-		// them all.
-		if (!EveryRowWritten(image))
+		// them all. The mark of an ink image could be real ink, so it is only consulted without a success.
+		const bool complete = (ink ? ((result == 0) || LastRowWritten(image)) : EveryRowWritten(image));
+		if (!complete)
 		{
 			WriteEngineLog(LogSeverity::Fail, U"❌ {}(): {}", Operation,
 				(result != 0) ? decompressor.errorText() : String{ U"Rows are missing" });
 			return {};
 		}
+		if (ink)
+		{
+			ConvertInkToRGBA(image);
+		}
 		return image;
 	}
 }
